A classification code is read correctly only when its 8-byte field is padded with blanks. If the field is padded with zero bytes, CodeToText returns those bytes inside the string and CodeToNumber returns -1, so the object looks unclassified. Please accept zero bytes as padding before the code, and let the first zero byte after it end the code, whatever follows. CodeFromText should treat its text the same way, so that zero bytes do not get into the record. Fields and texts without zero bytes must give exactly what they give today, and a field of zero bytes alone should read as empty text and -1.

The code functions assume that a CodeType field is filled with blanks or digits. CodeToText copies each character that is not a blank, and CodeToNumber skips leading blanks and then expects an optional sign and digits. Neither of them gives the zero byte a meaning, although it is the usual filler when a program copies a short C string into a fixed character array.

Take a field that holds 1234 followed by four zero bytes. CodeToText compares each character only with a blank, so it returns a string of length 8 whose last four characters are zero bytes. That string prints like "1234" in most places but does not compare equal to it. CodeToNumber reads the four digits, reaches a zero byte, finds it below '0' and returns -1.

With zero bytes in front of the digits the result is no better. The loop that skips blanks stops at once on the first zero byte, the sign test does not match, and the digit loop rejects that byte. The answer is again -1, which is also the answer for a field that holds no number at all, so a caller cannot tell a valid code from a missing one.

The writing side can pass the same problem on. RightAlign copies up to 8 characters of the text as they come, so a text built from a whole zero-padded field lands in the record unchanged, zero bytes included. The map writer fills the Ko of a record through CodeFromText from an object's code string, so cleaning the text there keeps such bytes out of new records, wherever the string came from.

I want one rule for all three functions, so I put it in a file-local helper, StripZeroPadding. It skips the zero bytes at the start and then keeps everything up to the next zero byte. Stopping there, and not only trimming zero bytes from the end, matches how a C string is read: whatever an older, longer value left behind the terminator is not part of the code.

The simplest alternative is to treat a zero byte as another blank in the two comparisons that exist. That would fix CodeToText for clean padding, but it would also join leftovers to the code: 12, a zero byte and then 34 would read "1234". In CodeToNumber it would help only in front of the digits, because the digit loop rejects anything after them that is not a digit. Ending the code at the zero byte avoids both problems.

The helper takes and returns std::string_view, because the input is an 8-character array in the two readers and a std::string in CodeFromText. A view covers both without a copy, and the header <string_view> is part of C++17, the version that the std::string_view type needs. RightAlign takes a view as well, so CodeFromText can hand the stripped text straight to it. CodeFromNumber still passes the result of std::to_string, which converts to a view and lives until the call has ended.

One detail matters when the field holds zero bytes only. A default-constructed view has a null data pointer, and RightAlign would then pass that pointer to std::memcpy with a length of zero, which the standard does not allow. I therefore return Field.substr(0, 0), which is empty but still points into the caller's storage. CodeToText then gives an empty string, CodeToNumber finds i equal to n and returns -1 as it does now, and CodeFromText leaves 8 blanks.

Under the new rule, 1234 followed by four zero bytes gives "1234" from CodeToText and 1234 from CodeToNumber, and four zero bytes followed by 1234 give the same. CodeFromText, given the 8-character string with the trailing zero bytes, stores four blanks and then 1234, where today it stores the string as it stands.

Input without a zero byte has to stay exactly as it is. For such input the helper returns the whole view, so the loops run over the same characters as before. "12 4" still reads "124" as text and -1 as a number, trailing blanks still make CodeToNumber return -1, and a text longer than 8 characters still keeps its first 8. I leave blanks out of the helper for this reason: trimming them there would change which 8 characters of a long text with leading blanks are stored.

The rule has a cost for damaged or mixed fields. A field with 12, a zero byte and other characters gives -1 as a number today and will give 12. A field that starts with blanks, then has a zero byte and then digits ends at that zero byte, so its text is empty and its number stays -1. Both follow from reading the zero byte as a terminator, and I prefer that to a second rule for mixed padding. Any code elsewhere that relies on zero bytes surviving in the text would notice the change; that is improbable, but it still has to be checked.

A test should pin zero bytes after the code, zero bytes before it, leftovers behind the terminator and a field of zero bytes alone, each through CodeToText and CodeToNumber. It should also check the 8 stored characters after CodeFromText gets a text with embedded zero bytes, and a signed code such as -12 with zero padding, which should read -12. A few blank-padded fields, including "12 4", belong beside them to show that present results hold. The opening comment of the file also gets a sentence on the padding rule, since it describes the byte-level rules that live there.

@@ -3,11 +3,13 @@
  * state. IsNewFormatHeader tells the generation, and DeriveOldHeaderFields gives an old header the
  * Double fields of the new one. For an append, AppendRecordPos places the object record, while
  * AttrPosForAppend and MetricSegOfsForAppend split a byte position into the segment and offset
- * that record stores.
+ * that record stores. The code functions take zero bytes around a classification code as padding,
+ * so a code field filled like a C string reads the same as one filled with blanks.
  */
 #include "landscribe/mapstore/SF_Types.h"
 
 #include <cstring>
+#include <string_view>
 
 bool IsNewFormatHeader(const BaseSFType& Hdr) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
@@ -71,35 +73,49 @@
   OfsM = uint16_t(S % kSizeBlockMetr);
 }
 
-static void RightAlign(CodeType& Ko, char Fill, const std::string& Text) {
+// The code inside a field that may be padded with zero bytes: those in front are skipped, and the
+// next one ends the code, so leftovers behind it do not count. Blanks stay for the caller to judge.
+static std::string_view StripZeroPadding(std::string_view Field) {
+  size_t first = Field.find_first_not_of('\0');
+  // An empty part of Field, unlike an empty view made from nothing, has a pointer fit for memcpy.
+  if (first == std::string_view::npos) return Field.substr(0, 0);
+  Field.remove_prefix(first);
+  return Field.substr(0, Field.find('\0'));
+}
+
+static void RightAlign(CodeType& Ko, char Fill, std::string_view Text) {
   std::memset(Ko, Fill, sizeof(CodeType));
   size_t n = Text.size() < sizeof(CodeType) ? Text.size() : sizeof(CodeType);
   std::memcpy(Ko + sizeof(CodeType) - n, Text.data(), n);
 }
 
-void CodeFromText(CodeType& Ko, const std::string& Text) { RightAlign(Ko, ' ', Text); }
+void CodeFromText(CodeType& Ko, const std::string& Text) {
+  // A text copied from a whole zero-padded field still holds the zero bytes; a record gets blanks.
+  RightAlign(Ko, ' ', StripZeroPadding(Text));
+}
 
 void CodeFromNumber(CodeType& Ko, int32_t Code) { RightAlign(Ko, '0', std::to_string(Code)); }
 
 std::string CodeToText(const CodeType& Ko) {
   std::string s;
   // Inner blanks go too, so "12 4" reads "124" here but -1 in CodeToNumber.
-  for (char c : Ko)
+  for (char c : StripZeroPadding({Ko, sizeof(CodeType)}))
     if (c != ' ') s += c;
   return s;
 }
 
 int32_t CodeToNumber(const CodeType& Ko) {
-  size_t i = 0, n = sizeof(CodeType);
-  while (i < n && Ko[i] == ' ') ++i;
+  const std::string_view code = StripZeroPadding({Ko, sizeof(CodeType)});
+  size_t i = 0, n = code.size();
+  while (i < n && code[i] == ' ') ++i;
   bool neg = false;
-  if (i < n && (Ko[i] == '-' || Ko[i] == '+')) neg = Ko[i++] == '-';
+  if (i < n && (code[i] == '-' || code[i] == '+')) neg = code[i++] == '-';
   if (i == n) return -1;
   int64_t v = 0;
   for (; i < n; ++i) {
-    if (Ko[i] < '0' || Ko[i] > '9') return -1;
+    if (code[i] < '0' || code[i] > '9') return -1;
     // At most 8 digits are read, so the result fits int32_t.
-    v = v * 10 + (Ko[i] - '0');
+    v = v * 10 + (code[i] - '0');
   }
   return int32_t(neg ? -v : v);
 }
